The sound output tests mostly look at one request at a time. When one sound directly follows another, the tests only cover a different file played after the first has started. A quiz sends sounds in quick succession, so the output can go wrong there unnoticed.

Please cover a sound that is requested while the previous one is still loading, with and without a stop in between. Also cover the same file played again with the other loop setting or after a stop, a good file after a broken or missing one, and the first sound after prepare(). The existing checks must stay.

The output is a small state machine around a QSoundEffect that loads asynchronously. A call to play() makes isPlaying() true at once, the file becomes Ready later, and the effect starts only then. The difficult moments are therefore the ones where a second request meets state that the first one left behind: a pending start, an already loaded source, an old loop count or an error status.

The present lines visit few of those moments. In startsOnceLoaded the second request comes after the first has reached QSoundEffect::Ready and is playing, and it names a different file. stopWhileLoadingCancelsStart ends once the file is Ready and silent, and nothing is played afterwards. unplayableFileStopsPlaying ends as soon as isPlaying() becomes false, and the prepare() test ends before any sound is played.

The interface promises more than that. play() is documented to stop whatever plays and then start the given file, once or over and over, and isPlaying() is documented as true from play() until the sound ends, fails or is stopped. Neither statement makes an exception for a file that is loading, for a repeated path or for an output that has just failed. Each new expectation can rest on that contract, so I do not have to assume anything about how the output is built.

Every new case ends with the same question: has this file loaded, does it play, and with which loop count? startsOnceLoaded already asks it twice, the second time without the immediate isPlaying() check. Copying those checks into four more tests would invite small differences, so I gather them in one member, checkStarted, which takes the file name and the expected loop count. It compares the source as well, because a playing effect proves little if it still holds the previous file.

A helper that uses the Qt Test macros has a known trap. A failed QVERIFY or QTRY_COMPARE returns from the function it stands in, so the calling test would carry on. Returning a bool from the helper would avoid that, but it would lose the actual and expected values that QCOMPARE prints. I keep the macros and let a test that continues after the helper ask QTest::currentTestFailed() first. Where the helper is the last statement, no such question is needed.

With the helper in place, startsOnceLoaded keeps its checks and becomes shorter. The second sound there gains two checks, namely that the effect exists and that isPlaying() is true immediately after the second play(). That follows from the documented meaning of isPlaying(), and it would catch an output that clears its playing state while it replaces one sound with another.

For requests during loading I use one data-driven test, replacedWhileLoading, with two columns: the first file, and whether stop() comes between the two calls. The first file is either Falsch1.wav or Richtig1.wav, and the second request is always Richtig1.wav as a loop. This gives four rows. The rows with a stop matter because a cancelled start must not also cancel the start that is requested after it.

Take the row that plays Falsch1.wav once and then Richtig1.wav in a loop. Under the present lines the nearest sequence plays Richtig1.wav first, waits until it is playing, and then expects Falsch1.wav with a loop count of 1. An output that forgot the new request during loading would pass that. Under the new lines both calls come back to back, and the effect must end up with Richtig1.wav as its source, playing, with QSoundEffect::Infinite, which is -2, as its loop count.

I considered asserting that the status is still Loading between the two calls. I leave it out, because it would pin down the timing of the audio back end rather than a promise of the output. The test processes no events between the calls, so the first file has no ordinary chance to finish and start before the second request arrives. If some back end did load it instantly, the expected end state would be the same.

Repeating a loaded file deserves its own test, because setting the same source on a QSoundEffect again probably causes no new load and no new status change. An output that starts sounds only from the status signal would then stay silent. sameFilePlaysAgain has three rows: once after a loop, a loop after a single play, and a loop after a stopped loop. In the first row the loop count must go from -2 to 1 on the same path. In the last row the effect must be silent after stop() and play again after the next play().

Files that cannot be played now come in two rows. One writes the text that is not a wave file, as today, and the other leaves kaputt.wav absent. SoundPlayer reports a missing file before it reaches the output, but the output has its own promise that a file that cannot be played stays silent, and a file can also disappear after such a check. I only wait for isPlaying() to become false, since an output that rejects a missing path early is as correct as one that learns of it from the effect.

After either failure the test plays Richtig1.wav in a loop and calls the helper. This checks that an error status from one file does not cling to the next. The prepare() test gets the same ending: the effect must exist and be quiet first, as it does today, and the first real sound must then start normally. I do not require it to be the very same effect object, because the interface does not promise that.

Flakiness is the main risk in tests like these. The two files last 150 ms and 100 ms, and QTRY polls at intervals, so a single play could in principle end between two polls on a slow machine. I therefore request a loop wherever the case does not need a single play, because a loop does not run out. The remaining single plays that checkStarted waits for are those of startsOnceLoaded, where they exist already, and two rows of sameFilePlaysAgain.

I do not test that a loop is still running after several passes. On a machine without a sound device the back end may behave differently over time, and the tests should hold there too. They therefore stop at the point where the sound has started. The comment at the top of the file lists what is covered, so it has to mention the successive sounds and the missing files.

@@ -3,7 +3,8 @@
  * QSoundEffect is found as a child of the application. init writes two silent WAV files of 150 ms
  * and 100 ms, points the sound module folder at the built module, and creates the output. cleanup
  * destroys the output and checks that its effect went with it. The tests cover play after loading,
- * stop during loading, broken files, destruction during loading, a blocking play through
+ * stop during loading, a sound that follows another one while it loads, plays or has failed,
+ * broken and missing files, destruction during loading, a blocking play through
  * SoundPlayer, prepare(), and a folder without the module.
  */
 #include "common/sound.h"
@@ -29,6 +30,11 @@
     void startsOnceLoaded_data();
     void startsOnceLoaded();
     void stopWhileLoadingCancelsStart();
+    void replacedWhileLoading_data();
+    void replacedWhileLoading();
+    void sameFilePlaysAgain_data();
+    void sameFilePlaysAgain();
+    void unplayableFileStopsPlaying_data();
     void unplayableFileStopsPlaying();
     void repairedFileLoadsAgain();
     void destroyedWhileLoading();
@@ -41,6 +47,20 @@
     // output currently has no effect.
     QSoundEffect* effect() const { return qApp->findChild<QSoundEffect*>(); }
 
+    // Called right after play() of the file name in the test folder: waits until the file has
+    // loaded and plays. A failed check leaves only this function, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void checkStarted(const QString& name, int loopCount)
+    {
+        // isPlaying must be true right away, before loading has finished.
+        QVERIFY(m_output->isPlaying());
+        QVERIFY(effect());
+        QTRY_COMPARE(effect()->status(), QSoundEffect::Ready);
+        QTRY_VERIFY(effect()->isPlaying());
+        QCOMPARE(effect()->source(), QUrl::fromLocalFile(m_dir->filePath(name)));
+        QCOMPARE(effect()->loopCount(), loopCount);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SoundOutput> m_output;
 };
@@ -74,23 +94,17 @@
     QFETCH(bool, loop);
     QFETCH(int, loopCount);
 
-    const QString path = m_dir->filePath("Richtig1.wav");
-    // isPlaying must be true right away, before loading has finished.
-    m_output->play(path, loop);
-    QVERIFY(m_output->isPlaying());
-    QVERIFY(effect());
-    QTRY_COMPARE(effect()->status(), QSoundEffect::Ready);
-    QTRY_VERIFY(effect()->isPlaying());
-    QCOMPARE(effect()->source(), QUrl::fromLocalFile(path));
     // loop = true must turn into QSoundEffect::Infinite, and a single play into a loop count of 1.
-    QCOMPARE(effect()->loopCount(), loopCount);
+    m_output->play(m_dir->filePath("Richtig1.wav"), loop);
+    checkStarted("Richtig1.wav", loopCount);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second sound replaces the first and starts as well.
     m_output->play(m_dir->filePath("Falsch1.wav"), false);
-    QTRY_COMPARE(effect()->status(), QSoundEffect::Ready);
-    QTRY_VERIFY(effect()->isPlaying());
-    QCOMPARE(effect()->source(), QUrl::fromLocalFile(m_dir->filePath("Falsch1.wav")));
-    QCOMPARE(effect()->loopCount(), 1);
+    checkStarted("Falsch1.wav", 1);
+    if (QTest::currentTestFailed())
+        return;
 
     m_output->stop();
     QVERIFY(!m_output->isPlaying());
@@ -109,13 +123,81 @@
     QVERIFY(!m_output->isPlaying());
 }
 
+void TestSoundOutput::replacedWhileLoading_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("stopBetween");
+    QTest::newRow("other file") << "Falsch1.wav" << false;
+    QTest::newRow("other file after stop") << "Falsch1.wav" << true;
+    QTest::newRow("same file") << "Richtig1.wav" << false;
+    QTest::newRow("same file after stop") << "Richtig1.wav" << true;
+}
+
+void TestSoundOutput::replacedWhileLoading()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, stopBetween);
+
+    // No events are processed between the calls, so the second request meets a pending first one.
+    m_output->play(m_dir->filePath(first), false);
+    if (stopBetween)
+        m_output->stop();
+    m_output->play(m_dir->filePath("Richtig1.wav"), true);
+    checkStarted("Richtig1.wav", int(QSoundEffect::Infinite));
+}
+
+void TestSoundOutput::sameFilePlaysAgain_data()
+{
+    QTest::addColumn<bool>("firstLoop");
+    QTest::addColumn<bool>("stopBetween");
+    QTest::addColumn<bool>("secondLoop");
+    QTest::newRow("once after loop") << true << false << false;
+    QTest::newRow("loop after once") << false << false << true;
+    QTest::newRow("loop after stopped loop") << true << true << true;
+}
+
+void TestSoundOutput::sameFilePlaysAgain()
+{
+    QFETCH(bool, firstLoop);
+    QFETCH(bool, stopBetween);
+    QFETCH(bool, secondLoop);
+
+    const QString path = m_dir->filePath("Richtig1.wav");
+    m_output->play(path, firstLoop);
+    checkStarted("Richtig1.wav", firstLoop ? int(QSoundEffect::Infinite) : 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (stopBetween) {
+        m_output->stop();
+        QVERIFY(!effect()->isPlaying());
+    }
+    // The file is loaded already; it must start all the same, with the new loop setting.
+    m_output->play(path, secondLoop);
+    checkStarted("Richtig1.wav", secondLoop ? int(QSoundEffect::Infinite) : 1);
+}
+
+void TestSoundOutput::unplayableFileStopsPlaying_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("broken") << true;
+    QTest::newRow("missing") << false;
+}
+
 void TestSoundOutput::unplayableFileStopsPlaying()
 {
+    QFETCH(bool, exists);
+
     const QString path = m_dir->filePath("kaputt.wav");
-    QVERIFY(wavbuilder::writeFile(path, "Dies ist keine Wave-Datei."));
+    if (exists)
+        QVERIFY(wavbuilder::writeFile(path, "Dies ist keine Wave-Datei."));
     m_output->play(path, false);
     // The load error arrives later, so QTRY waits for it to clear the playing state.
     QTRY_VERIFY(!m_output->isPlaying());
+
+    // The failure must not cling to the output: a good file plays afterwards.
+    m_output->play(m_dir->filePath("Richtig1.wav"), true);
+    checkStarted("Richtig1.wav", int(QSoundEffect::Infinite));
 }
 
 void TestSoundOutput::repairedFileLoadsAgain()
@@ -171,6 +253,10 @@
     m_output->prepare();
     QVERIFY(effect());
     QVERIFY(!m_output->isPlaying());
+
+    // The first sound then starts as it does without prepare().
+    m_output->play(m_dir->filePath("Richtig1.wav"), true);
+    checkStarted("Richtig1.wav", int(QSoundEffect::Infinite));
 }
 
 // A program folder without the sound module plays nothing and waits for nothing.
